The module can compress a whole sequence of payloads in one call on a worker pool, with `_compress_many`, but it has no counterpart for the way back. Python code holding many column blocks has to decode them one by one, or send a Python call per block through the pool's `map`, which takes the interpreter lock for each item. Please add `_decompress_many(blks, pool)`. It should return the raw bytes of the blocks in order, use the pool when one is given and the calling thread for None, keep `_MAX_BLOCK_OUT` as the limit per block, and reject a wrong pool argument even for empty input.

The binding layer is lopsided today. `_compress_many` takes an iterable of payloads, a preset, a pool and a backend, and returns all the column blocks in payload order. For decoding, the module offers `_block_decompress`, which handles a single block. Python code that wants to decode a few hundred blocks must write its own loop, and that loop uses one thread.

There is a partial way out, because the pool object has a `map` method and `_block_decompress` can be passed to it. However, every item of `map` is a Python call, so a pool thread must take the interpreter lock before each block and again for each result. For many small blocks the threads then probably spend much of their time queuing for that lock. Compression avoids this by collecting its inputs first, doing the native work in one stretch without the lock, and building the Python objects at the end. Decompression should have the same shape.

The input side of `compress_many_py` is exactly what the new function needs as well. It walks the iterable, wraps each element in a `ByteView` held by `std::unique_ptr`, and records a `std::string_view` for each. The two vectors belong together, because the string views point into buffers that only the `ByteView` objects keep alive. I do not want that lifetime rule written out twice, so I move the pair into a small struct, `HeldViews`, whose constructor does the walk. `compress_many_py` then binds `views` to the struct's member, and the rest of its body can go on using that name. The order of its checks is unchanged: buffers first, then the pool, then the empty case.

For the native part I use `run_indexed` from `worker_pool.h`. It already accepts a null pool and then runs the calls in order on the calling thread, so None needs no branch of its own. With a pool it rethrows the failure of the lowest failing index once the started calls have finished. Each call writes only its own slot of a vector sized beforehand, so the results stay in input order whichever thread finishes first.

Each task calls `block_decompress` and keeps the output in a `std::string`. The alternative is to read the size that a zstd block declares, allocate all the result `bytes` objects up front, and decode straight into them. That saves a copy, but it would allocate for every block at once on the strength of sizes read from the data, before a single block has proved sound. `block_decompress` grows its output step by step, so memory follows what is really produced. The price is one copy per block while the result list is built. To keep that from doubling the peak, I release each native string as soon as its `bytes` object exists.

The decode ceiling comes from `max_block_out()`, which reads a module attribute and therefore needs the interpreter lock. I read it once before the lock is released, so all blocks of one call are held to the same limit even if the attribute is replaced while the threads run. The limit applies to each block, not to the sum, and the docstring says so.

Take the payloads `b"1\n2"`, `b""` and `b"x"`. Today `_compress_many` turns them into three blocks in one call, and getting them back takes three separate decode calls. With the new function, `_decompress_many(blocks, None)` returns `[b"1\n2", b"", b"x"]`, and passing a pool gives the same list. An empty payload still makes a block with a tag byte, so it comes back as `b""` and is not confused with an empty block.

Now take a valid block followed by `b""` and `b"\x07"`. At present there is no `_decompress_many`, so looking it up on the module is an AttributeError. With the function in place, index 1 fails with the ValueError "empty qcolumnar block", and that is what the caller gets. The bad tag at index 2 would give "unknown qcolumnar block codec 7" on its own, but the lower index wins. No partial list is returned. An element that is not bytes-like raises TypeError while the views are collected, before any decoding starts.

Two descriptions need to follow. The class docstring of `_EncodePool` says the threads are for block compression, which is too narrow once a native decode takes the same pool, so it names both directions. The comment at the top of the file should also mention that both directions work on one block or many. I leave the class name and `_make_pool` alone, since Python code may rely on them.

Tests should pin down a round trip through `_compress_many` and `_decompress_many` with None and with a real pool, using both "auto" and "zstd" blocks and payloads of different sizes so that order matters. They should also check that an empty list gives an empty list, that an empty list with a wrong pool argument raises TypeError, that a generator works as input, that a lowered `_MAX_BLOCK_OUT` is respected, and that the lowest bad index decides the error. The existing `_compress_many` tests cover the move into `HeldViews`.

@@ -1,9 +1,9 @@
 /*
- * Exposes block compression, block decompression and the worker pool to Python. Each entry point
- * reads its Python arguments while it holds the interpreter lock, releases the lock for the native
- * work, and takes it back to build the result. A pool from make_pool is passed back in as a plain
- * argument, which pool_of checks and turns into a WorkerPool pointer, null meaning no pool. That
- * pointer is borrowed from the Python object, which must outlive the work.
+ * Exposes block compression and decompression, of one block or of many, and the worker pool to
+ * Python. Each entry point reads its Python arguments while it holds the interpreter lock, releases
+ * the lock for the native work, and takes it back to build the result. A pool from make_pool is
+ * passed back in as a plain argument, which pool_of checks and turns into a WorkerPool pointer, null
+ * meaning no pool. That pointer is borrowed from the Python object, which must outlive the work.
  */
 #include "codecs/qcolumnar/py_blocks.h"
 
@@ -60,15 +60,25 @@
   return qz7::py::to_bytes(out);
 }
 
-py::list compress_many_py(py::handle payloads, py::handle preset, py::handle pool, py::handle block_backend) {
-  // Keeps every payload's buffer view alive until compression ends, since views only points into
-  // them. The pointers keep each ByteView at a fixed address while the vector grows.
+// The buffers of a Python iterable of bytes-like objects, in its order. It must outlive the native
+// work, since views only points into the buffers that held keeps alive. Made and destroyed with the
+// interpreter lock held.
+struct HeldViews {
+  explicit HeldViews(py::handle buffers) {
+    for (py::handle b : py::iter(buffers)) {
+      held.push_back(std::make_unique<qz7::py::ByteView>(b));
+      views.push_back(held.back()->view());
+    }
+  }
+
+  // The pointers keep each ByteView at a fixed address while the vector grows.
   std::vector<std::unique_ptr<qz7::py::ByteView>> held;
   std::vector<std::string_view> views;
-  for (py::handle p : py::iter(payloads)) {
-    held.push_back(std::make_unique<qz7::py::ByteView>(p));
-    views.push_back(held.back()->view());
-  }
+};
+
+py::list compress_many_py(py::handle payloads, py::handle preset, py::handle pool, py::handle block_backend) {
+  const HeldViews held(payloads);
+  const std::vector<std::string_view>& views = held.views;
   // Checked before the empty case, so a wrong pool argument raises TypeError even with no
   // payloads.
   WorkerPool* workers = pool_of(pool);
@@ -82,6 +92,28 @@
     blocks = compress_blocks(views, level, zstd, workers);
   }
   for (const auto& b : blocks) out.append(qz7::py::to_bytes(b));
+  return out;
+}
+
+py::list decompress_many_py(py::handle blks, py::handle pool) {
+  const HeldViews held(blks);
+  // Checked before the empty case, as in compress_many_py.
+  WorkerPool* workers = pool_of(pool);
+  py::list out;
+  if (held.views.empty()) return out;
+  // Read once while the lock is held, so every block of the call has the same ceiling.
+  const uint64_t ceiling = max_block_out();
+  // One slot per block: each task writes only its own index.
+  std::vector<std::string> raws(held.views.size());
+  {
+    py::gil_scoped_release nogil;
+    run_indexed(workers, raws.size(), [&](size_t i) { raws[i] = block_decompress(held.views[i], ceiling); });
+  }
+  for (auto& raw : raws) {
+    out.append(qz7::py::to_bytes(raw));
+    // Frees the native copy at once, so the whole output is not held twice.
+    std::string().swap(raw);
+  }
   return out;
 }
 
@@ -135,7 +167,7 @@
 }
 
 void bind_block_functions(py::module_& m) {
-  py::class_<PyPool>(m, "_EncodePool", "Worker threads for block compression, made by _make_pool.")
+  py::class_<PyPool>(m, "_EncodePool", "Worker threads for block compression and decompression, made by _make_pool.")
       .def("map", &pool_map, py::arg("fn"), py::arg("items"),
            "[fn(item) for item in items], run on the pool's threads; the earliest failure is raised.")
       .def(
@@ -162,6 +194,8 @@
         "An encode pool of ENCODE_WORKERS threads for nblocks blocks, or None when the work is too small.");
   m.def("_compress_many", &compress_many_py, py::arg("payloads"), py::arg("preset"), py::arg("pool"),
         py::arg("block_backend") = "auto", "The column blocks of payloads, in payload order.");
+  m.def("_decompress_many", &decompress_many_py, py::arg("blks"), py::arg("pool"),
+        "The raw bytes of the column blocks blks, in their order, at most _MAX_BLOCK_OUT for each block.");
 }
 
 }  // namespace qz7::qcolumnar::py
